The frame operation tests only count undo snapshots, and only after copy with paste and after `AutoMorph`. A snapshot taken after the figure has already changed would pass them, although undo would then restore the wrong frames.

The tests should show that paste, add, delete, insert, drop every second, `Morph` and `AutoMorph` each record figure 0 as it was before the operation touched it. Deleting all frames of the figure should be covered too, and copying should be shown to record nothing. The existing checks must keep their strength.

The fixture installs `undoSchreiben` as a lambda that does nothing but increment `undos`. That tells a test how often the hook fires, but not what figure 0 looks like when it fires. The file comment says as much: the undo hook only counts snapshots.

The count is also read in just two checks. One follows `Frames_Einfuegen` and expects `undos == 1` for copy and paste together, and the other follows `AutoMorph` and expects 1. Delete, insert, drop every second, add and plain `Morph` run with the hook installed, yet nothing is asserted about their snapshots.

The contract in `FrameOperationen.h` is stronger than that. It says every operation that changes the figure records an undo snapshot first. The word "first" matters to the operator, because a snapshot taken after the change makes undo restore the state that was supposed to be undone. That order is what I want the tests to pin down.

A concrete input shows the hole. `figur(4)` builds four frames, and with `MarkierungVon` 1 and `MarkierungBis` 2 `FramesLoeschen` leaves frames 0 and 3. If the hook fired only after the erase, `undos` would still go from 0 to 1, so even a count check added there would pass. If the hook recorded the frames instead, the late snapshot would hold two frames where four are expected, and the mistake would be visible.

So I let the hook keep a copy of `frames()` each time it fires, in a vector called `staende`. `Frame` owns its points in a `std::vector`, so copying the frame vector copies the points as well, and later changes to the figure cannot reach a kept state. The number of snapshots is then simply `staende.size()`, which makes `undos` redundant. I replace the counter rather than keep two records of the same event, and the two existing count checks ask for the same value 1 as before.

For the comparison I add a fixture helper, `sichertVorher`. It copies the current frames, notes how many snapshots exist, runs the operation, and compares the first snapshot that the operation adds with that copy. Remembering the earlier number matters because the record runs on across `figur` calls within a test, just as the counter does. Without it, the second operation in a test would be judged by the snapshot of the first.

I look at the first new snapshot, and I do not demand that it is the only one. The header promises a snapshot before the change, but it gives no exact number for each operation. Dropping every second frame, for example, may be composed of smaller steps that record again, and that would still let undo reach the old state. Where a count of one is already established, for paste and for `AutoMorph`, the checks keep it.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the operation concerned, and the message distinguishes a missing snapshot from one that does not match the earlier frames. Comparing whole frames is straightforward, because `Frame` and `Punkt` both have a defaulted `operator==`. It is also stricter than comparing `kennungen`, which reads only the first point of each frame.

That strictness pays off for `FramesDazuAddieren`. With `figur(10)`, frame 9 selected and a clipboard of two frames, the first of which has five points, the operation extends frame 9 from ten to 14 points and adds an eleventh frame. A snapshot taken between those two steps would still have ten frames and the same identifiers. Only the comparison of the points shows that frame 9 has already grown.

Copying is the opposite case. `FramesKopieren` reads the marked range and leaves the figure alone, so it has nothing to undo. The header requires a snapshot from paste, and the existing check allows one for copy and paste together, so copy itself must record none. I assert that `staende` is empty right after the copy and that the frames equal the ones from before it.

For delete and insert I run the operations in sequence without rebuilding the figure. After the deletion the frames are 0 and 3, and `cmdInsertFrame_Click` at frame 1 then gives 0, 3, 3. The insert's snapshot has to hold the two frames that the deletion left, not the four from the start, so an outdated copy would fail as well. After a fresh `figur(6)`, `JedenZweitenFrameVerwerfen` leaves 0, 1, 3, 5.

Deleting all four remaining frames deserves its own check, because the header treats it specially: the figure keeps one empty frame. That may well be a separate branch in the implementation, and a branch of that kind can easily reset the figure before recording. It is also where a late snapshot costs most, since all content of the figure would be lost.

For the morphs, `AutoMorph` on three frames yields 43 frames from a single snapshot, so that snapshot has to precede the filling of the first gap and not just the second. For `Morph` I use the later pair, frames 1 and 2, with three steps. The first points lead from X = 100 to X = 200 through 125, 150 and 175, so `kennungen` gives 0, 1, 1, 1, 1, 2. The steps of 25 are exact, so these X values do not depend on rounding.

Each new case also asserts the outcome of the operation. Without that, an operation that records a snapshot and then does nothing would satisfy `sichertVorher`. The file comment has to change too, because the hook no longer merely counts, while its remark about running totals stays valid. Nothing outside the tests is affected, and if an operation did not keep the header's promise, the failing line would name it directly.

@@ -2,7 +2,8 @@
  * Checks frame operations on figure 0 against the FrameAblage clipboard and marked range held in a
  * FrameAuswahl. The fixture builds frames that can be told apart by their first point, so
  * kennungen reads back which original frame sits at each position after an operation. The undo
- * hook only counts snapshots, and the count keeps running across figur calls within a test, so
+ * hook keeps the frames that figure 0 holds at each snapshot, so a test can tell whether the
+ * snapshot comes before the change. The kept states run on across figur calls within a test, so
  * each expected count is a running total.
  */
 #include "core/FrameOperationen.h"
@@ -16,11 +17,11 @@
     test::TestUmgebung u;
     FigurenSpeicher s;
     FrameAuswahl a;
-    int undos = 0;
+    std::vector<std::vector<Frame>> staende; // figure 0's frames at each undo snapshot
 
     // A figure of n frames; frame i has i + 1 points, each with X = 100 i + k.
     void figur(int n) {
-        s.hooks.undoSchreiben = [this] { ++undos; };
+        s.hooks.undoSchreiben = [this] { staende.push_back(frames()); };
         s.SpurAuswahl[s.EditorSpur].Figur = 0;
         s.SpurAuswahl[s.EditorSpur].Frame = 0;
         auto& f = s.Figuren[0].Frames;
@@ -33,6 +34,18 @@
         }
     }
     std::vector<Frame>& frames() { return s.Figuren[0].Frames; }
+    // Runs an operation that changes figure 0; succeeds when the first snapshot it takes holds
+    // exactly the frames from before the operation.
+    template <typename F> ::testing::AssertionResult sichertVorher(F&& operation) {
+        const std::vector<Frame> vorher = frames();
+        const std::size_t n = staende.size();
+        operation();
+        if (staende.size() == n) return ::testing::AssertionFailure() << "no undo snapshot";
+        if (staende[n] != vorher)
+            return ::testing::AssertionFailure()
+                   << "the first undo snapshot differs from the frames before the operation";
+        return ::testing::AssertionSuccess();
+    }
     // Which original frame each frame came from.
     std::vector<int> kennungen() {
         std::vector<int> k;
@@ -55,7 +68,7 @@
     ASSERT_EQ(a.FrameAblage.size(), 3u);
     Frames_Einfuegen(s, a, u.env);
     EXPECT_EQ(kennungen(), (std::vector<int>{2, 3, 4, 0, 1, 2, 3, 4}));
-    EXPECT_TRUE(undos == 1 && s.FrameBalkenMax == 7);
+    EXPECT_TRUE(staende.size() == 1 && s.FrameBalkenMax == 7);
     frames()[0].Punkte[0].X = 9999; // copies are deep
     EXPECT_EQ(a.FrameAblage[0].Punkte[0].X, 200);
     figur(10);
@@ -75,6 +88,28 @@
     EXPECT_EQ(frames()[10].Punkte.size(), 10u); // B + 0 with the same B
 }
 
+TEST_F(FrameTest, PasteAndAddRecordTheFramesBeforeTheChange) {
+    figur(5);
+    a.MarkierungVon = 2;
+    a.MarkierungBis = 4;
+    // Copying only reads the figure, so there is nothing to undo.
+    const std::vector<Frame> original = frames();
+    FramesKopieren(s, a, u.env);
+    EXPECT_TRUE(staende.empty());
+    EXPECT_EQ(frames(), original);
+    EXPECT_TRUE(sichertVorher([&] { Frames_Einfuegen(s, a, u.env); }));
+    EXPECT_EQ(frames().size(), 8u);
+
+    figur(10);
+    a.FrameAblage.assign(2, Frame{});
+    a.FrameAblage[0].Punkte.resize(5);
+    s.SpurAuswahl[s.EditorSpur].Frame = 9;
+    // Frame 9 grows from 10 to 14 points and an eleventh frame appears; the snapshot has neither.
+    EXPECT_TRUE(sichertVorher([&] { FramesDazuAddieren(s, a, u.env); }));
+    ASSERT_EQ(frames().size(), 11u);
+    EXPECT_EQ(frames()[9].Punkte.size(), 14u);
+}
+
 TEST_F(FrameTest, DeleteInsertAndDropEverySecond) {
     figur(4);
     a.MarkierungVon = 1;
@@ -106,6 +141,30 @@
     EXPECT_EQ(frames().size(), 1u);
 }
 
+TEST_F(FrameTest, DeleteInsertAndDropRecordTheFramesBeforeTheChange) {
+    figur(4);
+    a.MarkierungVon = 1;
+    a.MarkierungBis = 2;
+    EXPECT_TRUE(sichertVorher([&] { FramesLoeschen(s, a, u.env); }));
+    EXPECT_EQ(kennungen(), (std::vector<int>{0, 3}));
+
+    // The figure is not rebuilt: the insert's snapshot holds the two frames the deletion left.
+    s.SpurAuswahl[s.EditorSpur].Frame = 1;
+    EXPECT_TRUE(sichertVorher([&] { cmdInsertFrame_Click(s, u.env); }));
+    EXPECT_EQ(kennungen(), (std::vector<int>{0, 3, 3}));
+
+    figur(6);
+    EXPECT_TRUE(sichertVorher([&] { JedenZweitenFrameVerwerfen(s, a, u.env); }));
+    EXPECT_EQ(kennungen(), (std::vector<int>{0, 1, 3, 5}));
+
+    // Deleting all four frames leaves one empty frame, but the snapshot still holds the four.
+    a.MarkierungVon = 0;
+    a.MarkierungBis = 3;
+    EXPECT_TRUE(sichertVorher([&] { FramesLoeschen(s, a, u.env); }));
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0].Punkte.size(), 1u);
+}
+
 TEST_F(FrameTest, MorphAndAutoMorph) {
     figur(3);
     // The originals land at 0, 21 and 42, so 20 generated frames fill each of the two gaps.
@@ -113,7 +172,7 @@
     ASSERT_EQ(frames().size(), 43u);
     EXPECT_EQ((std::vector<int>{kennungen()[0], kennungen()[21], kennungen()[42]}),
               (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(staende.size(), 1u);
 
     Frame von, bis;
     von.Punkte = {{0, 0, 5, 4}, {100, 100, 5, 0}};
@@ -137,3 +196,16 @@
     for (const auto& f : frames()) x.push_back(f.Punkte[0].X);
     EXPECT_EQ(x, (std::vector<int>{0, 250, 500, 750, 1000}));
 }
+
+TEST_F(FrameTest, MorphsRecordTheFramesBeforeTheChange) {
+    figur(3);
+    // Two gaps are filled under one snapshot, so it has to come before the first of them.
+    EXPECT_TRUE(sichertVorher([&] { AutoMorph(s, u.env); }));
+    EXPECT_EQ(frames().size(), 43u);
+    EXPECT_EQ(staende.size(), 1u);
+
+    figur(3);
+    // Between frames 1 and 2 the first points are at X = 125, 150 and 175, which all read as 1.
+    EXPECT_TRUE(sichertVorher([&] { Morph(s, u.env, 1, 2, 3); }));
+    EXPECT_EQ(kennungen(), (std::vector<int>{0, 1, 1, 1, 1, 2}));
+}
